When a very long unbreakable run is held as slices, a cut can fall in the middle of a word or number, even with punctuation just before it. A text search that works block by block then misses that word. Cuts should fall between words where one starts shortly before the limit.

`SliceStarts` places a cut at `runStart + kLongestRun` and moves it back only as far as the start of a character. That keeps surrogate pairs and combining marks together, but it ignores words. A run without a line break opportunity is not always one word: names and values joined by `=` form such a run too. Each slice is a block of its own, and `QTextDocument::find` matches within a block, so a word that straddles a cut cannot be found. The last line of the slice also ends in the middle of that word.

I keep the character cut as the starting point and look back from it for a position that is both a word boundary and a character boundary. `QTextBoundaryFinder` already supplies the other two kinds of boundary here, so its `Word` type fits better than a handwritten list of punctuation. I test positions one at a time instead of calling `toPreviousBoundary` on the word finder, because in one enormous word that call would walk back past `runStart` again for each cut. The search covers fewer than `kWordReach` characters, set to 256, so slices stay close to full length.

Take 16380 letters `a`, then `=total=`, then 4000 letters `b`. The word `total` occupies positions 16381 to 16385. The present lines cut at 16384, which leaves `tot` in one slice and `al` in the next. The new lines step back to 16381, so `total` starts the second slice whole. A run of 20000 letters `x` has no word boundary within reach and is still cut at 16384.

The search must stop before `runStart`, since a cut there would make no progress and the `while` loop would never end. This matters when the character cut already lies just after `runStart`. A cut only ever moves back, so no slice grows past the limit, although a run can occasionally need one more slice. A test should pin down both examples, and a check that joining the slices gives the original text back. Existing tests that expect exact cut positions in text with punctuation, if there are any, still have to be checked.

@@ -19,20 +19,35 @@
 constexpr int kSliceOfParagraph = QTextFormat::UserProperty + 2;
 constexpr int kSliceNumber = QTextFormat::UserProperty + 3;
 
+// A cut moves back by less than this to fall between two words: more than
+// nearly any word is long, and little next to kLongestRun.
+constexpr int kWordReach = 256;
+
 // Where the slices after the first start: within every run longer than
 // kLongestRun between two line break opportunities, every kLongestRun
-// characters (moved back to the start of a character).
+// characters (moved back to the start of a character, and on to a word
+// boundary if there is one within kWordReach).
 std::vector<int> SliceStarts(const QString& text) {
   std::vector<int> starts;
   if (text.size() <= kLongestRun) return starts;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
   int runStart = 0;
   for (int at = int(breaks.toNextBoundary()); at >= 0; at = int(breaks.toNextBoundary())) {
     while (at - runStart > kLongestRun) {
       characters.setPosition(runStart + kLongestRun);
       int cut = characters.isAtBoundary() ? runStart + kLongestRun : int(characters.toPreviousBoundary());
       if (cut <= runStart) cut = runStart + kLongestRun;  // one character of thousands of marks
+      // A search goes block by block: it misses a word cut in two.
+      for (int word = cut; word > runStart && word > cut - kWordReach; --word) {
+        words.setPosition(word);
+        characters.setPosition(word);
+        if (words.isAtBoundary() && characters.isAtBoundary()) {
+          cut = word;
+          break;
+        }
+      }
       starts.push_back(cut);
       runStart = cut;
     }
